The scaling test runs row and column scalings only in matching pairs (DAD with DBD, DA with DB and so on), so a step that reads the wrong side's option goes unnoticed. Its supplementary points are one row and one column, each a copy of an active profile, so a second supplementary point or a genuinely new profile is never tested. Please cover every combination of the six row and six column scalings, with two supplementary points per side, one of them the sum of two active points. Also check that scaling leaves the active points' statistics unchanged. Existing checks must stay as strict.

The present test walks `kScalings` and, for each entry, sets `o.rowcoor` to `sc.row` and `o.colcoor` to `sc.col`. The two options therefore always come from the same table entry. That gives six runs after the reference run, and in each of them the rows and columns have the same kind of scaling.

The weakness is easy to picture. If the step that scales the rows consulted the column option by mistake, DAD would still meet DBD and DA would still meet DB, so every expectation in the loop would hold. The rows and columns have separate options, so the test should show that each side follows its own. With six choices on each side, the full set is 36 runs on a 5 by 4 table, which is small enough to run completely instead of sampling a few mixed pairs.

The second weakness is the supplementary data. `t.srows` holds one row, 50, 20, 24, 8, which is twice active row 2, and `t.scols` holds one column equal to active column 1. With a single supplementary point on a side, a wrong stride between points has nothing to disturb. With a profile identical to an active one, the expected position is always just another entry of the same result, or twice that entry.

I want a second point on each side that is new but still has an answer I can derive by hand. Adding up two active rows does this. Rows 0 and 1 add up to 8, 5, 10, 6, and columns 1 and 2 add up to 5, 10, 22, 57, 13. The profile of such a sum is the mass-weighted average of the two profiles, and a supplementary point's principal coordinates are linear in its profile, so the point must lie at the weighted mean of the two active points.

A random profile would be the other candidate, but its expected coordinates would need the transition formula written out again in the test. A profile equal to the centroid would be simpler still, with coordinates of zero, but its squared cosines would be zero divided by zero, and I would rather not pin down what the program does there. The sum avoids both problems.

The numbers work out as follows. Rows 0 and 1 have totals 11 and 18 out of 193, so the merged row has mass 29/193, about 0.150. In DAD it must lie at 11/29 of row 0 plus 18/29 of row 1. In AD each coordinate is multiplied by the point's own mass, so the merged row must equal the plain sum of the two active AD coordinates. The present test has no supplementary row for which these two rules give different combinations of active points.

For the copy, the present code picks a factor of 1.0 or 2.0 by testing whether `o.rowcoor[0]` is `'D'`. I can get the same number from the `factor` function already in `Scaling`, by dividing its value at twice the twin's mass by its value at the twin's mass. For AD and A that ratio is 2, and for the other four scalings it is 1. The column copy has the twin's own mass, so its ratio is 1 throughout. This removes the test on the first letter and applies one rule to both sides.

The checks for rows and columns are now nearly the same code written twice, with different indices. Crossing the scalings would make that worse, so I move them into one helper, `expect_side`, that takes a small description of the side: which active point is copied, the copy's relative mass, and which two points are added up. The row call receives the row scaling and the column call the column scaling, which is exactly the independence I want to test.

Every existing comparison stays at the 1e-10 tolerance. The active coordinates are still compared with the reference coordinates times the factor, the copy is still compared with its active twin in the same run, and the twin's squared cosines and quality are still matched. The shape check, which today covers only `SROWCOOR`, now covers `SCOLCOOR` too and expects two rows and two columns.

The merged point has no active twin, so its squared cosines need their own expectation. That is the squared principal coordinate divided by the squared chi-square distance to the centroid. I compute the distance from the counts in `distance2`, without taking masses or distances from the results. For the merged row, the profile is about 0.276, 0.172, 0.345, 0.207 against a centroid of 0.316, 0.233, 0.321, 0.130, which gives a squared distance of about 0.069.

Squared cosines, contributions, masses and inertias describe the geometry and not the chosen coordinate scaling. I therefore also compare each side's `PATTERN`, `PARTIAL` and `SUMMARYS` with those of the reference run for every combination. The present loop only compares a copy with its twin inside one run, so an error that shifted both together would pass. The program documents these matrices as contributions, squared cosines, and quality, mass and inertia, so the invariance follows from their meaning.

I leave out the quality of the merged point. The present check reads the first element of `SSUMMARYS`, which is the copy's quality whichever way that matrix is laid out, and I keep that reading. Reading a second element would rest on a layout that I would first have to check, and the two squared cosines of the merged point already carry the substance of that quality.

The table function no longer returns only copies, so I rename it to `smoking_with_supplements`, and the best-dimension test that also uses it follows the new name. That test derives its expectation from the contributions in its own run, and supplementary points should have no part in those, so its meaning does not change. The parameterised test gets a name that says it covers every pair, and the opening comment and the comment on `factor` are brought in line.

Two details matter for failures. An `ASSERT_EQ` inside `expect_side` ends only that helper, so the column side still runs after a shape mismatch on the row side, which is useful. With 36 combinations a bare failure would be hard to place, so the trace names both scalings, and the messages inside the helper name the side, with the point or element where a loop is involved. The whole loop still runs for both parameter values, the empty one and `zmalimit=2`, so the new supplementary points are also checked with that debug word set.

@@ -1,8 +1,9 @@
 // Coordinate scalings, supplementary points, dimension messages and best
 // dimensions. Scalings are checked through their relations to the
-// principal coordinates (DA x sigma = DAD, AD = r x DAD, ...); a
-// supplementary row or column equal to an active one must land on it in
-// every scaling.
+// principal coordinates (DA x sigma = DAD, AD = r x DAD, ...), for every
+// pairing of a row scaling with a column scaling; in each of them a
+// supplementary row or column equal to an active one must land on it, and
+// one that adds up two active points must land on their barycentre.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,16 +21,20 @@
 using antest::Result;
 using antest::Table;
 
-Table smoking_with_copies()
+Table smoking_with_supplements()
 {
     Table t;
     t.rows = 5;
     t.cols = 4;
     t.cells = {4, 2, 3, 2, 4, 3, 7, 4, 25, 10, 12, 4, 18, 24, 33, 13, 10, 6, 7, 2};
-    t.nsuprows = 1;  // twice senior employees: same profile as row 2
-    t.srows = {50, 20, 24, 8};
-    t.nsupcols = 1;  // light smokers again: same profile as column 1
-    t.scols = {2, 3, 10, 24, 6};
+    // twice senior employees (same profile as row 2), then the two groups
+    // of managers added up (rows 0 and 1)
+    t.nsuprows = 2;
+    t.srows = {50, 20, 24, 8, 8, 5, 10, 6};
+    // light smokers again (same profile as column 1), then light and
+    // medium smokers added up (columns 1 and 2)
+    t.nsupcols = 2;
+    t.scols = {2, 5, 3, 10, 10, 22, 24, 57, 6, 13};
     return t;
 }
 
@@ -43,7 +48,8 @@
 
 struct Scaling {
     const char *row, *col;
-    // factor applied to the principal coordinate F (mass, sigma)
+    // factor applied to the principal coordinate F (mass, sigma); the mass
+    // is the point's own, for a supplementary point too
     double (*factor)(double mass, double sigma);
 };
 
@@ -56,48 +62,98 @@
     {"DAID1/2", "DBID1/2", [](double, double s) { return std::sqrt(1 + s) / s; }},
 };
 
+// How the two supplementary points of one side are made.
+struct Side {
+    bool rows;
+    int twin;       // active point that supplementary point 0 copies
+    double weight;  // mass of the copy over the mass of its twin
+    int part[2];    // active points that supplementary point 1 adds up
+};
+
+const Side kRows = {true, 2, 2.0, {0, 1}};
+const Side kCols = {false, 1, 1.0, {1, 2}};
+
+// Squared chi-square distance from supplementary point s of a side to the
+// centroid, worked from the counts alone.
+double distance2(const Table &t, const Side &sd, int s)
+{
+    const int n = sd.rows ? t.cols : t.rows;
+    Dense point(n), centroid(n, 0.0);
+    for (int i = 0; i < t.rows; ++i)
+        for (int j = 0; j < t.cols; ++j)
+            centroid[sd.rows ? j : i] += t.cells[i * t.cols + j];
+    for (int i = 0; i < n; ++i)
+        point[i] = sd.rows ? t.srows[s * t.cols + i] : t.scols[i * t.nsupcols + s];
+    const double total = std::accumulate(centroid.begin(), centroid.end(), 0.0);
+    const double count = std::accumulate(point.begin(), point.end(), 0.0);
+    double d2 = 0;
+    for (int i = 0; i < n; ++i) {
+        const double c = centroid[i] / total, dev = point[i] / count - c;
+        d2 += dev * dev / c;
+    }
+    return d2;
+}
+
+// Checks one side of r, whose coordinates are in scaling sc, against base,
+// the same table in principal coordinates.
+void expect_side(const Table &t, const Result &base, const Result &r, const Side &sd,
+                 const Scaling &sc)
+{
+    const std::string p = sd.rows ? "ROW" : "COL";
+    const int points = sd.rows ? t.rows : t.cols, first = sd.rows ? 0 : t.rows;
+    const Dense &sv = base.m.at("VALUES").v, &mass = base.m.at("MASSES").v;
+    const auto &F = base.m.at(p + "COOR"), &act = r.m.at(p + "COOR");
+    const auto &sup = r.m.at("S" + p + "COOR");
+    const auto &pat = r.m.at(p + "PATTERN"), &spat = r.m.at(p + "SPATTERN");
+    ASSERT_EQ(sup.rows, 2) << p;
+    ASSERT_EQ(sup.cols, 2) << p;
+    const double mt = mass[first + sd.twin];
+    const double m0 = mass[first + sd.part[0]], m1 = mass[first + sd.part[1]];
+    const double d2 = distance2(t, sd, 1);
+    for (int k = 0; k < 2; ++k) {
+        for (int i = 0; i < points; ++i)
+            EXPECT_NEAR(act.at(i, k), F.at(i, k) * sc.factor(mass[first + i], sv[k]), 1e-10)
+                << p << " point " << i;
+        // the copy lands on its active twin, with the mass of the copy in
+        // the scalings that have one
+        const double ratio = sc.factor(sd.weight * mt, sv[k]) / sc.factor(mt, sv[k]);
+        EXPECT_NEAR(sup.at(0, k), ratio * act.at(sd.twin, k), 1e-10) << p;
+        EXPECT_NEAR(spat.at(0, k), pat.at(sd.twin, k), 1e-10) << p;
+        // the sum of two points lands on their barycentre
+        const double f = (m0 * F.at(sd.part[0], k) + m1 * F.at(sd.part[1], k)) / (m0 + m1);
+        EXPECT_NEAR(sup.at(1, k), f * sc.factor(m0 + m1, sv[k]), 1e-10) << p;
+        EXPECT_NEAR(spat.at(1, k), f * f / d2, 1e-10) << p;
+    }
+    EXPECT_NEAR(r.m.at(p + "SSUMMARYS").v[0], r.m.at(p + "SUMMARYS").at(sd.twin, 0), 1e-10) << p;
+    // a scaling moves the coordinates, not the statistics of the points
+    for (const char *stat : {"PATTERN", "PARTIAL", "SUMMARYS"}) {
+        const Dense &want = base.m.at(p + stat).v, &got = r.m.at(p + stat).v;
+        ASSERT_EQ(got.size(), want.size()) << p << stat;
+        for (size_t k = 0; k < want.size(); ++k)
+            EXPECT_NEAR(got[k], want[k], 1e-10) << p << stat << " element " << k;
+    }
+}
+
 class Store : public ::testing::TestWithParam<const char *> {};
 
-TEST_P(Store, ScalingsAndSupplementaryCopies)
-{
-    Table t = smoking_with_copies();
+TEST_P(Store, EveryPairOfScalingsWithSupplements)
+{
+    Table t = smoking_with_supplements();
     Options ref;
     ref.words = GetParam();
     Result base = antest::run(t, ref, 1.0);
     ASSERT_EQ(base.rc5, 0);
-    const auto &F = base.m.at("ROWCOOR"), &G = base.m.at("COLCOOR");
-    const auto &sv = base.m.at("VALUES").v, &mass = base.m.at("MASSES").v;
-    for (const Scaling &sc : kScalings) {
-        SCOPED_TRACE(sc.row);
-        Options o = ref;
-        o.rowcoor = sc.row;
-        o.colcoor = sc.col;
-        Result r = antest::run(t, o, 1.0);
-        ASSERT_EQ(r.rc5, 0);
-        const auto &rc = r.m.at("ROWCOOR"), &cc = r.m.at("COLCOOR");
-        const auto &src = r.m.at("SROWCOOR"), &scc = r.m.at("SCOLCOOR");
-        ASSERT_EQ(src.rows, 1);
-        ASSERT_EQ(src.cols, 2);
-        for (int k = 0; k < 2; ++k) {
-            for (int i = 0; i < 5; ++i)
-                EXPECT_NEAR(rc.at(i, k), F.at(i, k) * sc.factor(mass[i], sv[k]), 1e-10);
-            for (int j = 0; j < 4; ++j)
-                EXPECT_NEAR(cc.at(j, k), G.at(j, k) * sc.factor(mass[5 + j], sv[k]), 1e-10);
-            // the supplementary copies land on their active twins, with the
-            // mass of the copy in the AD and A scalings
-            // (the row copy has twice the counts, the column copy the same)
-            double rm = o.rowcoor[0] == 'D' ? 1.0 : 2.0;
-            EXPECT_NEAR(src.at(0, k), rm * rc.at(2, k), 1e-10);
-            EXPECT_NEAR(scc.at(0, k), cc.at(1, k), 1e-10);
-        }
-        // squared cosines and quality of the copies equal those of the twins
-        for (int side = 0; side < 2; ++side) {
-            const std::string p = side ? "COL" : "ROW";
-            int twin = side ? 1 : 2;
-            const auto &pat = r.m.at(p + "PATTERN"), &spat = r.m.at(p + "SPATTERN");
-            for (int k = 0; k < 2; ++k)
-                EXPECT_NEAR(spat.at(0, k), pat.at(twin, k), 1e-10) << p;
-            EXPECT_NEAR(r.m.at(p + "SSUMMARYS").v[0], r.m.at(p + "SUMMARYS").at(twin, 0), 1e-10);
+    // each side follows its own option, whatever the other side asks for
+    for (const Scaling &rs : kScalings) {
+        for (const Scaling &cs : kScalings) {
+            SCOPED_TRACE(std::string(rs.row) + " with " + cs.col);
+            Options o = ref;
+            o.rowcoor = rs.row;
+            o.colcoor = cs.col;
+            Result r = antest::run(t, o, 1.0);
+            ASSERT_EQ(r.rc5, 0);
+            expect_side(t, base, r, kRows, rs);
+            expect_side(t, base, r, kCols, cs);
         }
     }
 }
@@ -199,7 +255,7 @@
         SCOPED_TRACE(mininert);
         Options o;
         o.mininert = mininert;
-        Result r = antest::run(smoking_with_copies(), o, 1.0);
+        Result r = antest::run(smoking_with_supplements(), o, 1.0);
         ASSERT_EQ(r.rc5, 0);
         for (const std::string p : {"ROW", "COL"}) {
             const auto &best = r.m.at(p + "BEST");
